The equalizer tests that move a band with the keys, drag it, press the default button or pick a curve compare just the band or curve involved. A stray write elsewhere in the settings would pass unnoticed, although it would damage a user's player.

These four tests should also prove that the rest of the settings stays as it was. We also need coverage for the factory levels of all eleven curves, the whole range of a bar, the arrow keys at its ends, edits kept while switching curves, and an edited curve written to the player's file.

The equalizer page edits a small slice of a larger settings image, so there are two ways for it to be wrong: it can store the wrong bytes in the right place, or it can store bytes where they do not belong. The present checks in the places I am about to touch address the first way well and the second way hardly at all. My aim is to close that gap and to widen the set of curves and levels that the storing is tried on.

The key press test shows the problem clearly. It lowers band 3 of the rock curve to -3 and then reads three bytes at offset 426, expecting FD FF FF. Suppose the page also wrote the neighbouring band at 429 by mistake. The three bytes at 426 would still be right, the label would still say "-3", and the test would pass. With a snapshot of the settings taken before the key presses, the expected result becomes that snapshot with FD FF FF at 426, and a wrong byte at 429 makes the comparison fail.

The drag test has the same blind spot in two steps. While the handle is held it compares curve 3 with its earlier bytes, and after the release it compares three bytes inside that curve. I make the snapshot cover the whole settings instead. The check during the drag then says that nothing at all is stored yet, and the check after the release says that exactly one band is. Both include what they compared before, so nothing becomes weaker.

For the default button and for picking a curve, the existing expectations already spell out the fifteen bytes of the curve in hexadecimal, including the unusual tails that reveal a needless rewrite. I leave those alone. I only add a comparison in which the snapshot takes the curve's present bytes and must then equal the present settings. That isolates the question of what happened outside the curve, while the literal expectation goes on judging the curve itself.

The snapshot comes from the window's image through `fileBytes()`, which gives what goes into a file. Comparing `SettingsImage` objects directly would also work for an unchanged image, but here I need an expected value with a few bytes exchanged, and a `QByteArray` makes that simple. It also prints as hexadecimal on failure. A small method on the fixture keeps the tests short, and a helper that returns a copy with some bytes replaced builds each expectation.

The drag test currently works out the stored form of a level inline, with one branch for non-negative levels and one for negative ones. The new cases need the same rule for many levels, so I move it into a helper. A level of 5 gives 05 00 00 and a level of -5 gives FB FF FF, exactly as the inline expression does. Casting the level to `char` keeps its low byte, so adding 256 by hand is no longer necessary. Two further helpers turn five levels into a curve's fifteen bytes and into the five label texts.

A shared helper carries a risk: if it encoded levels wrongly, it could agree with an equally wrong program. For that reason the test that walks a bar through its range also checks four literal forms read from the settings: F4 FF FF for -12, 14 00 00 for 20, FF FF FF for -1 and 00 00 00 for 0. These are the two ends of the bar and the two levels on either side of the sign change, which is where an encoding mistake is most likely to show.

The range test uses band 4 of curve 10, because it is the last band of the last curve. With the bands starting at 372, it lies at 372 + 150 + 12 = 534, so a write that ran one byte too far would leave the equalizer curves altogether. The curve starts flat, and the bar then goes from 20 down to -12. Every step is a real move, because the first one leaves 0 and each later one differs from the level before it. After each step the label and the complete settings are compared.

The default button deserves a run over all eleven curves, since each has its own row of factory levels in `kFactoryCurves`. I flatten the curves in one file and use one window for the lot, rather than opening a window per curve. This is faster, and it is also stricter: the expected settings grow curve by curve, so a later press that disturbed an earlier curve would be caught. For jazz, for example, the bars go from zeros to 12, -2, -4, 0 and 8, and the stored bytes become 0C0000 FEFFFF FCFFFF 000000 080000.

A flat start matters there. If the curves already held their factory levels, a button that did nothing would pass. The curves "normal" and "perso" are flat in the factory table too, so for them the case only proves that the button leaves zeros and touches nothing else. I take the expected levels from the table instead of copying it into the test. The existing case for curve 5 still states its levels 12, 12, 2, -7 and -12 as literals, so at least one row is pinned independently.

Switching curves is the other place where edits could get mixed up, because the same five bars serve every curve. The new case edits band 1 of pop to -9 and band 4 of danse to 17, going back and forth between them. If the page stored the moving bars under the previously selected curve, danse's levels would end up in pop, and both the bars and the settings would show it. I write the starting levels of both curves explicitly, so the case does not depend on what the valid file contains there.

The arrow keys need a check at the ends of a bar. Starting from 19 in band 0 and -11 in band 4, one press of Up and one of Down reach 20 and -12. A second press of each must change neither the bars nor the stored bytes. I express this as a loop of two rounds with the same expectation, which says directly that the second round has no further effect.

Finally, an edited curve has to reach the player's file. The page's work ends at the image, but for the user only the file counts. The new case sets one band to 6, confirms that the file is still what was loaded, clicks `enreg_ostrel`, and expects the loaded bytes with that one band changed. It then opens a second window on the written bytes and looks at the bars. I assume that an ordinary edit on a sound file is written without a question being asked, which is probably so because nothing else changes the file in between.

I leave "Mise à normal" without a whole-settings comparison, because I have not confirmed whether that button is meant to touch anything besides the bands, and a test should not settle that by guesswork. The program itself stays as it is. The includes gain the headers that declare `SettingsImage` and `kFactoryCurves`, since the tests now use both by name.

@@ -5,6 +5,8 @@
 #include "app/OptionGroup.h"
 #include "app/StatusLine.h"
 #include "settings/FieldLayout.h"
+#include "settings/SettingsImage.h"
+#include "sound/EqualizerCurves.h"
 #include "sound/EqualizerPage.h"
 
 #include <QComboBox>
@@ -30,6 +32,37 @@
     return bytes;
 }
 
+// The three bytes that store a level: its low byte, then two bytes that carry the sign. For
+// example, 5 gives 05 00 00 and -5 gives FB FF FF.
+QByteArray storedBand(int level) {
+    return QByteArray(1, char(level)) + QByteArray(2, level < 0 ? '\xFF' : '\0');
+}
+
+// The 15 bytes of a curve whose bands were all stored by the page.
+QByteArray storedCurve(const CurveLevels& levels) {
+    QByteArray bytes;
+    for (int level : levels) {
+        bytes += storedBand(level);
+    }
+    return bytes;
+}
+
+// What the five value labels say of levels that the bars can show.
+QStringList levelTexts(const CurveLevels& levels) {
+    QStringList texts;
+    for (int level : levels) {
+        texts.append(QString::number(level));
+    }
+    return texts;
+}
+
+// The same settings with `part` in place of the bytes at `offset`, so that an expectation can
+// cover the whole file and not only the bytes that change.
+QByteArray withBytesAt(QByteArray settings, int offset, const QByteArray& part) {
+    settings.replace(offset, part.size(), part);
+    return settings;
+}
+
 // A PlayerWindow opened on the given bytes, with the equalizer page shown before any test step, so
 // each test can drive the page at once.
 struct Equalizer : PlayerWindow {
@@ -45,6 +78,8 @@
     // 372, as LevelsBeyondTheBarAreShownAndKept checks, curve 3 band 3 is at 372 + 45 + 9 = 426,
     // the offset MovingABandStoresItInThreeBytesOnTheShownCurve reads.
     QByteArray curve(int p) const { return bytes(layout::bandOffset(p, 0), 15); }
+    // Every byte that a write would put into the player's file, to tell a stray write anywhere.
+    QByteArray settings() const { return window->image().fileBytes(); }
     // The level each of the five bars shows, in band order, so a whole curve can be compared in
     // one expectation.
     std::array<int, 5> bars() const {
@@ -77,6 +112,7 @@
 TEST(Equalizer, MovingABandStoresItInThreeBytesOnTheShownCurve) {
     Equalizer eq(validPlayerBytes());
     eq.choose(3); // rock
+    const QByteArray before = eq.settings();
     // Label10 gets a marker first, so the last expectation proves that the key presses, not the
     // load, put the unsaved warning there.
     eq.window->Label10->setText("avant");
@@ -88,6 +124,7 @@
     }
     // The level -3 is stored as FD FF FF: the low byte, then two FF bytes that carry the sign.
     EXPECT_EQ(eq.bytes(426, 3), hex("FDFFFF"));
+    EXPECT_EQ(eq.settings(), withBytesAt(before, 426, hex("FDFFFF"))) << "no other byte changes";
     EXPECT_EQ(eq.page->Label2[3]->text(), "-3");
     EXPECT_EQ(eq.window->Label10->text(), kUnsavedWarning);
 }
@@ -95,7 +132,7 @@
 TEST(Equalizer, DraggingABandStoresItOnceTheHandleIsReleased) {
     Equalizer eq(validPlayerBytes());
     eq.choose(3); // rock
-    const QByteArray before = eq.curve(3);
+    const QByteArray before = eq.settings();
     LevelScrollBar* fourK = eq.page->VScroll1[3];
     const QString shown = eq.page->Label2[3]->text();
 
@@ -121,7 +158,7 @@
         QTest::mouseMove(fourK, handle + QPoint(0, 12 * step));
     }
     // While the handle is held, nothing is stored or shown yet.
-    EXPECT_EQ(eq.curve(3), before);
+    EXPECT_EQ(eq.settings(), before);
     EXPECT_EQ(eq.page->Label2[3]->text(), shown);
     QTest::mouseRelease(fourK, Qt::LeftButton, {}, handle + QPoint(0, 48));
 
@@ -130,12 +167,8 @@
     const int level = fourK->level();
     ASSERT_LT(level, 14) << "the handle was not dragged down";
     EXPECT_EQ(eq.page->Label2[3]->text(), QString::number(level));
-    // A non-negative level is stored as itself plus two zero bytes, a negative one as 256 + level
-    // plus FF FF. For example, -5 gives FB FF FF.
-    const QByteArray stored = level >= 0 ? QByteArray(1, char(level)) + QByteArray(2, '\0')
-                                         : QByteArray(1, char(256 + level)) + hex("FFFF");
-    // mid(9, 3) is band 3 within the 15-byte curve.
-    EXPECT_EQ(eq.curve(3).mid(9, 3), stored);
+    // Band 3 of the shown curve holds that level, and no other byte of the settings has changed.
+    EXPECT_EQ(eq.settings(), withBytesAt(before, layout::bandOffset(3, 3), storedBand(level)));
 }
 
 TEST(Equalizer, DefaultValuesRewriteOnlyTheBandsThatMove) {
@@ -149,8 +182,11 @@
         5, {"\x00\x00\x00", "\x00\x00\x00", "\x02\x77\x77", "\x00\x00\x00", "\x00\x00\x00"},
         bytes));
     eq.choose(5);
+    const QByteArray before = eq.settings();
     // The default button loads this curve's factory levels, 12, 12, 2, -7 and -12, onto the bars.
     eq.page->def_egal->click();
+    EXPECT_EQ(eq.settings(), withBytesAt(before, layout::bandOffset(5, 0), eq.curve(5)))
+        << "nothing outside the shown curve changes";
     EXPECT_EQ(eq.bars(), (std::array<int, 5>{12, 12, 2, -7, -12}));
     EXPECT_EQ(eq.labels(), (QStringList{"12", "12", "2", "-7", "-12"}));
     // Band 2 keeps 77 77 because its bar did not move. Every moved band is written in full, for
@@ -190,7 +226,10 @@
     eq.window->Label10->setText("avant");
     // Choosing the curve moves the bars from normal's zeros to jazz's levels. Band 3 stays at 0
     // and keeps its 11 22; the moved bands are rewritten with 00 00 or FF FF tails.
+    const QByteArray before = eq.settings();
     eq.choose(1); // jazz after normal
+    EXPECT_EQ(eq.settings(), withBytesAt(before, layout::bandOffset(1, 0), eq.curve(1)))
+        << "nothing outside the picked curve changes, normal included";
     EXPECT_EQ(eq.bars(), (std::array<int, 5>{12, -2, -4, 0, 8}));
     EXPECT_EQ(eq.curve(1), hex("0C0000"
                                "FEFFFF"
@@ -198,6 +237,127 @@
                                "001122"
                                "080000"));
     EXPECT_EQ(eq.window->Label10->text(), kUnsavedWarning);
+}
+
+TEST(Equalizer, EveryCurveTakesItsOwnDefaultValues) {
+    // All eleven curves start flat, so factory levels found later were put there by the button.
+    QByteArray flat = validPlayerBytes();
+    for (int curve = 0; curve < layout::EqualizerCurveCount; ++curve) {
+        flat = withBytesAt(flat, layout::bandOffset(curve, 0), storedCurve({}));
+    }
+    Equalizer eq(flat);
+    // The expected settings grow curve by curve, so a press that disturbs a curve already done, or
+    // one still to come, is seen as well.
+    QByteArray expected = eq.settings();
+    for (int curve = 0; curve < layout::EqualizerCurveCount; ++curve) {
+        SCOPED_TRACE(equalizerCurveNames().at(curve).toStdString());
+        const CurveLevels& factory = kFactoryCurves[curve];
+        eq.choose(curve);
+        EXPECT_EQ(eq.bars(), CurveLevels{});
+        EXPECT_EQ(eq.settings(), expected) << "showing a flat curve changes nothing";
+
+        eq.page->def_egal->click();
+        EXPECT_EQ(eq.bars(), factory);
+        EXPECT_EQ(eq.labels(), levelTexts(factory));
+        expected = withBytesAt(expected, layout::bandOffset(curve, 0), storedCurve(factory));
+        EXPECT_EQ(eq.settings(), expected);
+    }
+}
+
+TEST(Equalizer, EachCurveKeepsItsOwnEdits) {
+    const CurveLevels pop{-4, 8, 8, -2, 0};
+    const CurveLevels dance{14, 12, 10, -3, -2};
+    QByteArray bytes =
+        withBytesAt(validPlayerBytes(), layout::bandOffset(2, 0), storedCurve(pop));
+    bytes = withBytesAt(bytes, layout::bandOffset(7, 0), storedCurve(dance));
+    Equalizer eq(bytes);
+    const QByteArray before = eq.settings();
+
+    // One band is moved in each curve. The same five bars serve both, so an edit that followed the
+    // bars instead of the curve would turn up in the other one.
+    eq.choose(2);
+    eq.page->VScroll1[1]->setLevel(-9);
+    eq.choose(7);
+    EXPECT_EQ(eq.bars(), dance) << "the edit of the other curve does not show here";
+    eq.page->VScroll1[4]->setLevel(17);
+
+    const CurveLevels editedPop{-4, -9, 8, -2, 0};
+    const CurveLevels editedDance{14, 12, 10, -3, 17};
+    eq.choose(2);
+    EXPECT_EQ(eq.bars(), editedPop);
+    EXPECT_EQ(eq.labels(), levelTexts(editedPop));
+    eq.choose(7);
+    EXPECT_EQ(eq.bars(), editedDance);
+    EXPECT_EQ(eq.labels(), levelTexts(editedDance));
+
+    // Going back and forth has stored the two edits and nothing else.
+    QByteArray expected = withBytesAt(before, layout::bandOffset(2, 1), storedBand(-9));
+    expected = withBytesAt(expected, layout::bandOffset(7, 4), storedBand(17));
+    EXPECT_EQ(eq.settings(), expected);
+}
+
+TEST(Equalizer, EveryLevelOfABarIsStoredInTheLastBand) {
+    // Curve 10 band 4 is at 372 + 150 + 12 = 534. It is the last band of the last curve, so a write
+    // that ran too far would leave the curves altogether.
+    Equalizer eq(withBytesAt(validPlayerBytes(), layout::bandOffset(10, 0), storedCurve({})));
+    eq.choose(10); // perso
+    const QByteArray before = eq.settings();
+    LevelScrollBar* sixteenK = eq.page->VScroll1[4];
+    ASSERT_EQ(sixteenK->topValue(), 20);
+    ASSERT_EQ(sixteenK->bottomValue(), -12);
+    for (int level = 20; level >= -12; --level) {
+        SCOPED_TRACE(level);
+        sixteenK->setLevel(level);
+        EXPECT_EQ(eq.page->Label2[4]->text(), QString::number(level));
+        EXPECT_EQ(eq.settings(), withBytesAt(before, 534, storedBand(level)));
+    }
+
+    // The ends of the bar and the two sides of the sign change, spelled out in full so that they do
+    // not rest on storedBand.
+    EXPECT_EQ(eq.bytes(534, 3), hex("F4FFFF"));
+    sixteenK->setLevel(20);
+    EXPECT_EQ(eq.bytes(534, 3), hex("140000"));
+    sixteenK->setLevel(-1);
+    EXPECT_EQ(eq.bytes(534, 3), hex("FFFFFF"));
+    sixteenK->setLevel(0);
+    EXPECT_EQ(eq.bytes(534, 3), hex("000000"));
+}
+
+TEST(Equalizer, TheArrowKeysStopAtTheEndsOfTheBar) {
+    // Band 0 starts one step below the top and band 4 one step above the bottom.
+    const CurveLevels start{19, 0, 0, 0, -11};
+    const CurveLevels ends{20, 0, 0, 0, -12};
+    Equalizer eq(withBytesAt(validPlayerBytes(), layout::bandOffset(0, 0), storedCurve(start)));
+    ASSERT_EQ(eq.bars(), start);
+    const QByteArray expected =
+        withBytesAt(eq.settings(), layout::bandOffset(0, 0), storedCurve(ends));
+    // The first round reaches the ends, and the second finds nowhere further to go.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::keyClick(eq.page->VScroll1[0], Qt::Key_Up);
+        QTest::keyClick(eq.page->VScroll1[4], Qt::Key_Down);
+        EXPECT_EQ(eq.bars(), ends);
+        EXPECT_EQ(eq.labels(), levelTexts(ends));
+        EXPECT_EQ(eq.settings(), expected);
+    }
+}
+
+TEST(Equalizer, AnEditedCurveIsWrittenToThePlayer) {
+    const QByteArray loaded =
+        withBytesAt(validPlayerBytes(), layout::bandOffset(3, 0), storedCurve({}));
+    Equalizer eq(loaded);
+    eq.choose(3); // rock
+    eq.page->VScroll1[0]->setLevel(6);
+    EXPECT_EQ(readFile(eq.window->deviceSettingsPath()), loaded) << "an edit alone writes nothing";
+
+    eq.window->enreg_ostrel->click();
+    const QByteArray written = readFile(eq.window->deviceSettingsPath());
+    EXPECT_EQ(written, withBytesAt(loaded, layout::bandOffset(3, 0), storedBand(6)));
+
+    // A window opened on the written bytes shows the edited curve.
+    Equalizer again(written);
+    again.choose(3);
+    EXPECT_EQ(again.bars(), (CurveLevels{6, 0, 0, 0, 0}));
 }
 
 TEST(Equalizer, DefaultValuesBeforeAnyGoodLoadAreZero) {
